The pairing test between two applications only follows a claim that succeeds: one device types the code that the other has just made, and both confirm. Nothing there shows that a claim can be turned away. A program that accepted any code, or accepted the same code twice, would still pass.

Please cover the refusals over real loopback connections: a wrong code, which must leave the right one usable; a claim while no code is open or after it has been used; and a claiming device that is not sharing. Also check that neither device lists the other before confirmation.

The existing two-application test turns sharing on in A and B, lets A create a pairing code, and has B call `pair_with_device` with exactly that code. It then expects `paired` to be false in the outcome and goes on to confirmation. That is the path a careful user takes, and it is the only claim that this test makes.

The weakness is in what the test cannot tell apart. Suppose the responder stopped comparing codes and accepted whatever it received. B would still send the right code, would still get a verification code, and every expectation around that call would still hold. The same is true of a responder that never retires a code, because the code is claimed only once.

Pairing is the step where two devices that do not know each other decide to trust each other, so its refusals deserve the same end-to-end treatment as its success. The pairing exchange makes definite promises here: a refused claim leaves the code open, one code pairs at most one claim, and an initiator that meets no open code fails with a fixed sentence. Those promises are what I want to pin down.

I keep these cases out of the existing test. Its steps depend on ids and codes from earlier steps, and a refused or repeated claim in the middle would make a failure harder to read. Three separate tests with fresh `App` instances each start from a known state. They need a few shared calls, so `App` gains `share`, `open_code`, `claim` and `paired_count`, and the existing test uses them as well.

`claim` returns the answer as text and does not parse it. A refusal has to be compared with a complete "error ..." string, while `ok_json` would record a failure for such an answer. Callers that expect success can still wrap the result, and the existing test does exactly that with `ok_json(b.claim(a, code))`. The request itself keeps the same command and the same two arguments, `address` and `code`.

The wrong-code test needs a code that is certain to differ from the real one. A fixed string could, however rarely, equal the code that A generates. I therefore copy the real code and replace its last character with '0', or with '1' when it is already '0'. If A shows "3FA0C9", B claims "3FA0C0"; if A shows "12AB30", B claims "12AB31". The length check comes first, so `back()` is never read from an empty string.

How a wrong code is reported is less certain. The refusal may arrive as an error answer or as a successful command whose outcome says no, and I do not want the test to depend on that choice. What is certain is that a verification code exists only after the responder has accepted the claim. `opened_pairing` asks just that: it is false for an error answer, and false for an outcome whose `sas` is absent, null or empty.

Take A's code as "3FA0C9". Under the present test B sends "3FA0C9" and gets an outcome with a string in `sas`, which tells us nothing about other inputs. Under the new test B first sends "3FA0C0", and `opened_pairing` must give false, with a paired count of 0 on both sides. B then sends "3FA0C9", and `opened_pairing` must give true. The second claim matters as much as the first, because it shows that a typing mistake does not cost the user the code.

There is one more thing to check on A's side: a wrong claim should not ask A's user to compare anything. A separate count of events is not needed for that. `event` returns the first event of a name, so when its `sas` equals the one in B's accepted outcome, no confirmation request from the wrong claim can have come before it.

The second test covers the state of the code. With A sharing but no code created, B's claim of "3FA0C9" must answer "error Create a fresh pairing code to accept pairing attempts". After A creates a code and B claims it successfully, the same code must give that same answer again. I repeat the claim from B and also from a third application, C, since a code seen by somebody else should be just as useless once it has been spent.

No confirmation takes place in that second test, and this is deliberate. The code is consumed by the check that accepts it, not by the user's later decision, so the repeat claims come while the pairing is still pending. For the same reason the paired count of A, B and C must be 0 at the end. The refusal sentence goes into the constant `kNoOpenCode`, because the safety header, which supplies the other sentences, does not have it.

The third test leaves B's sharing off while A shares and has a code open. The expected answer is "error " followed by `kSharingOff`, which every refusal for lack of a session uses. Then B turns sharing on and claims the same code, and this must open a pairing. Together the two answers show that B's own missing session was the only obstacle and that the refused attempt did not spend A's code.

All applications reach A from the loopback address, and the responder limits attempts per address, so I have to watch how many claims come before one that must succeed. In each new test at most one refused claim precedes the successful one, which is probably far below the limit. The later repeats in the second test are safe either way, because an address that has used up its attempts gets the same sentence as one that meets no open code.

In the existing test, the comment says that neither side counts as paired until it confirms, but only `paired` in B's outcome is checked there. I add a paired count of 0 for both applications at that point, and after confirmation I expect 1 on both, where the present line asks only A. The file's opening comment speaks of a single last test with two applications, so it has to describe the new ones too, and the comment above `App` should allow for more than two instances.

@@ -3,9 +3,10 @@
  * single-app tests follow one session: bad arguments are refused, turning sharing on opens a
  * listening port and allows pairing codes, and turning it off sets the port back to 0 and ends the
  * code. Other tests check what depends on the session, namely keep-awake and identity reset. The
- * last test runs two complete applications in one process and takes them through pairing,
- * confirmation, folder access and the final switch-off. Order matters there, since each step uses
- * ids or codes from the step before.
+ * last tests run several complete applications in one process. One takes two of them through
+ * pairing, confirmation, folder access and the final switch-off; order matters there, since each
+ * step uses ids or codes from the step before. The others make claims that must be refused: with a
+ * wrong code, with no code open or a used one, and from a device that is not sharing itself.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
 const std::string kSharingOff(roro::safety::kSharingOff);
 const std::string kTurnedOff(roro::safety::kTurnedOff);
 const std::string kSessionActive(roro::safety::kSessionActive);
+
+// What a claiming device is told while the other one has no pairing code open. Written out, as the
+// safety header does not have it.
+const std::string kNoOpenCode = "Create a fresh pairing code to accept pairing attempts";
 
 // Strips the "ok " and parses the rest. An error answer records a failure and yields null JSON
 // instead of throwing on the parse, so calls that drop the result still check for success.
@@ -172,7 +177,17 @@
   EXPECT_EQ(call("reset_device_identity", {{"confirmation", "RESET"}}).rfind("ok ", 0), 0u);
 }
 
-// A started application with its own folder and keyring, for tests that need two of them.
+// Tells whether an answer to "pair_with_device" opened a pending pairing. Only an accepted code
+// yields a verification code, so a refusal gives false whether it comes as an error or as an
+// outcome without one.
+bool opened_pairing(const std::string &answer) {
+  if (answer.rfind("ok ", 0) != 0) return false;
+  const json outcome = json::parse(answer.substr(3));
+  const auto sas = outcome.find("sas");
+  return sas != outcome.end() && sas->is_string() && !sas->get<std::string>().empty();
+}
+
+// A started application with its own folder and keyring, for tests that need two or more of them.
 class App {
  public:
   // Each instance gets its own credential store, registry and folder, so two of them share no
@@ -197,6 +212,15 @@
     return nullptr;
   }
   std::string id() { return ok_json(call("get_device_info"))["id"]; }
+  void share(bool enabled) { ok_json(call("set_network_sharing", {{"enabled", enabled}, {"minutes", 60}})); }
+  std::string open_code() { return ok_json(call("create_pairing_code"))["code"]; }
+  // Claims `code` at the other application. The answer stays text, so that a refusal can be
+  // compared as a whole.
+  std::string claim(App &other, const std::string &code) {
+    return call("pair_with_device", {{"address", other.address()}, {"code", code}});
+  }
+  // Pending pairings do not count; a device is listed once this side has confirmed it.
+  std::size_t paired_count() { return ok_json(call("get_paired_devices")).size(); }
   // Must match the data folder and application identifier passed to setup_app above.
   fs::path receive_folder() const { return folder_.path() / "data" / "app.rorozavari.desktop" / "Rorozavari Received"; }
   // Asks for the port on each call, so sharing has to be on for the address to be reachable.
@@ -214,13 +238,14 @@
 
 TEST(IntegrationTwoApps, PairOverLoopbackThenAskForTheOthersFolders) {
   App a, b;
-  for (App *app : {&a, &b}) ok_json(app->call("set_network_sharing", {{"enabled", true}, {"minutes", 60}}));
-  const std::string code = ok_json(a.call("create_pairing_code"))["code"];
+  for (App *app : {&a, &b}) app->share(true);
+  const std::string code = a.open_code();
 
   // B connects with A's code, but this only opens a pending pairing; neither side counts as paired
   // until it confirms.
-  json outcome = ok_json(b.call("pair_with_device", {{"address", a.address()}, {"code", code}}));
+  json outcome = ok_json(b.claim(a, code));
   EXPECT_EQ(outcome["paired"], false);
+  for (App *app : {&a, &b}) EXPECT_EQ(app->paired_count(), 0u);
   json asked = a.event("pairing-confirmation-required");
   // Without this, a missing code on both sides would pass the next check, as null equals null.
   ASSERT_TRUE(outcome["sas"].is_string()) << outcome;
@@ -232,7 +257,7 @@
   json b_knows = ok_json(b.call("confirm_pairing", {{"pendingId", outcome["pendingId"]}, {"sas", outcome["sas"]}}));
   EXPECT_EQ(a_knows["id"], b.id());
   EXPECT_EQ(b_knows["id"], a.id());
-  EXPECT_EQ(ok_json(a.call("get_paired_devices")).size(), 1u);
+  for (App *app : {&a, &b}) EXPECT_EQ(app->paired_count(), 1u);
   a.event("devices-changed");
 
   const json peer = {{"peerId", a.id()}};
@@ -261,8 +286,56 @@
   EXPECT_EQ(a.event("destination-approval-requested")["peerName"], "test-host");
 
   // Only B switches off. A is still sharing, so the refusal comes from B's own session state.
-  ok_json(b.call("set_network_sharing", {{"enabled", false}, {"minutes", 60}}));
+  b.share(false);
   EXPECT_EQ(b.call("get_remote_destinations", peer), "error " + kSharingOff);
+}
+
+TEST(IntegrationTwoApps, AWrongCodePairsNobodyAndLeavesTheRightOneOpen) {
+  App a, b;
+  for (App *app : {&a, &b}) app->share(true);
+  const std::string code = a.open_code();
+  ASSERT_EQ(code.size(), 6u);
+  // Derived from the real code, as a fixed one could happen to equal it.
+  std::string wrong = code;
+  wrong.back() = wrong.back() == '0' ? '1' : '0';
+
+  const std::string refused = b.claim(a, wrong);
+  EXPECT_FALSE(opened_pairing(refused)) << refused;
+  for (App *app : {&a, &b}) EXPECT_EQ(app->paired_count(), 0u);
+
+  // A typing mistake does not cost the user the code.
+  const std::string accepted = b.claim(a, code);
+  ASSERT_TRUE(opened_pairing(accepted)) << accepted;
+  // event() gives the first event of that name, so a match also shows that the wrong claim did not
+  // ask A's user for anything.
+  EXPECT_EQ(a.event("pairing-confirmation-required")["sas"], ok_json(accepted)["sas"]);
+}
+
+TEST(IntegrationTwoApps, AClaimNeedsAnOpenCodeAndUsesItUp) {
+  App a, b, c;
+  for (App *app : {&a, &b, &c}) app->share(true);
+  // A is listening, but its user has not made a code yet.
+  EXPECT_EQ(b.claim(a, "3FA0C9"), "error " + kNoOpenCode);
+
+  const std::string code = a.open_code();
+  const std::string accepted = b.claim(a, code);
+  ASSERT_TRUE(opened_pairing(accepted)) << accepted;
+  // The accepted claim spends the code at once, before anyone confirms, and it is spent for the
+  // same device as well as for another one.
+  for (App *app : {&b, &c}) EXPECT_EQ(app->claim(a, code), "error " + kNoOpenCode);
+  for (App *app : {&a, &b, &c}) EXPECT_EQ(app->paired_count(), 0u);
+}
+
+TEST(IntegrationTwoApps, TheClaimingDeviceMustBeSharingToo) {
+  App a, b;
+  a.share(true);
+  const std::string code = a.open_code();
+  EXPECT_EQ(b.claim(a, code), "error " + kSharingOff);
+
+  // Only B's own session was missing: the same code is still good once B shares.
+  b.share(true);
+  const std::string accepted = b.claim(a, code);
+  EXPECT_TRUE(opened_pairing(accepted)) << accepted;
 }
 
 }  // namespace
